Room creation code can leave a room set-up preset undefined, for example by reading it from a variable that nothing set. Only the song copes with that today. An undefined zone, area, song speed, song effect, ambience, footstep surface, darkness or post-process value, or first camera is used as it stands, so one bad preset can break a room's set-up or leave undefined values in the room's globals. Such a preset should count as its usual default, an undefined ambience should leave the playing one alone, and the game log should name the preset. Defined presets must behave as they do now.

The set-up object gets its presets in Pre-Create, and a room's creation code may then overwrite them. When that code copies a preset from a variable nothing set, the member holds undefined by the time Room Start reads it. The comment at step 2 already describes this situation for the song: a preset read from a variable nothing set would stop the music, so the playing song goes on and a log line says so. The presets read around it have no such protection.

The presets that go through `Preset` are the most exposed. `Preset` reads the member and returns `v.Real()`, and conversion errors in that call are script errors. An undefined value most likely raises one, although I infer that from the description of the conversion rather than from its body. `zone_id`, `area_id`, `area_darkness`, `area_bloom`, `area_blur` and `area_darken` are all read this way, so one of them being undefined probably cuts the room's set-up short at that point.

Another group fails more quietly. `area_depth`, `area_saturation`, `area_threshold` and `area_range` are copied straight from the member into their globals. If `area_saturation` is undefined, `ROOM_SATURATION` becomes undefined as well. Nothing goes wrong on that line. The trouble appears later, in whatever code reads the global, which is a long way from the creation code that caused it.

The sound presets have a similar hole. `song_speed` is compared with 1 and `song_effect` with -4, and undefined should equal neither. The code would then take the branch meant for a real override and hand undefined to `audio_set_pitch` or `audio_set_effect`. `area_noise` goes to `noise_play` without any test. The footstep word is only compared with "gravel", so an undefined word is written to `FOOTSTEP_SOUND` on every floor.

`first_camera` has the same weakness at Alarm 0. The test is only whether it equals -1, and undefined should not, so `CameraZone_Apply` is called with undefined as the zone number. It probably matches no zone there, which would make the call harmless, but that rests on how the runtime compares undefined with a number. It is better for undefined to mean what -1 means, which is that no zone is applied.

The remedy is to treat undefined as "not overridden". For five of these presets the value Pre-Create assigns already has a neutral meaning: a zone or area of -1 sets no zone, a speed of 1 leaves the pitch alone, an effect of -4 resets the effect, and a first camera of -1 applies nothing. The darkness and post-process presets have ordinary looking values instead, such as 22.5 for darkness and 0.5 for saturation. Falling back to those gives the room the look it would have if the creation code had not touched the preset.

Two presets are better served by leaving things as they are. For the ambience I follow the song: the playing one goes on, because switching to the default noise 5 would start a sound that the room never asked for. For the footstep surface the default word is "gravel", and that word already makes `Footsteps` return without touching any floor. Returning early on an undefined word therefore gives the same outcome as the default.

I considered one pass at the top of Room Start that rewrites undefined members to their defaults. It would need a second list of members and values covering several kinds, and it would still need an exception for the ambience. Handling each preset where it is read matches how the song is treated, and it keeps the fallback beside the comparison that gives it meaning. The eight darkness and post-process defaults do need sharing between Pre-Create and step 7, so they become named constants that both places use and cannot drift apart.

The reading splits into three small helpers. `ReadPreset` fetches the member, and when it is undefined it logs the preset's name and answers false. `PresetOr` builds on it and puts the given default into the local. `PresetPercent` takes the number from `PresetOr` and divides it by 100. They replace `Preset`, and since the zone and area values now stay in `v` and `w`, the call to `room_set_zone` can pass those directly instead of reading the members again.

The test has to be narrow. The song accepts only number kinds, but applying that rule everywhere could change presets that work today, because `Real()` may accept other kinds, such as a bool or perhaps numeric text. `IsUndefined` covers just the undefined and unset kinds, so every other value still takes the path it takes now. The four values copied without conversion also keep their own kind, because `PresetOr` writes to the local only when the member is undefined.

Take a room whose creation code leaves `area_darkness` undefined and sets `area_bloom` to 50. Under the present lines the first `Global_Set` of step 7 asks for the real of undefined, which probably raises the error before `ROOM_DARK` is written. Under the new lines the log says that the room preset is undefined and names `area_darkness`. `ROOM_DARK` becomes 22.5 / 100, which is 0.225, and `ROOM_BLOOM` becomes 0.5 as the room intended.

For the quiet case, take `area_depth` undefined and `area_saturation` set to 0.7. At present `ROOM_DARK_ITERS` ends up undefined and `ROOM_SATURATION` is 0.7. Afterwards `ROOM_DARK_ITERS` is 1, with one log line for `area_depth`, and `ROOM_SATURATION` is still 0.7 with no log line. A room that leaves every preset defined gets no new log output, since the message is written only on the undefined path.

The zone condition keeps its short circuit. The area is read only when the zone passes its comparison, so a room with `zone_id` at -1 and an undefined `area_id` logs nothing about the area. I think that is right, because the area has no effect without a zone. With `zone_id` at 2 and `area_id` undefined, the area counts as -1, the second comparison fails, and `room_set_zone` is not called.

Tests should set each of these presets to undefined in turn and check the result. The look globals should hold their defaults, with the percentages divided by 100. The pitch should not be set, the effect should be reset, and `noise_play` should not be called. The floors should keep their own `FOOTSTEP_SOUND`, and Alarm 0 should apply no camera zone but still delete the object. A companion case with every preset defined should pin the globals and calls to today's values, including a bool or int64 saturation that reaches its global with its kind unchanged.

@@ -11,6 +11,17 @@
 #include "qvl.h"
 
 namespace {
+
+// The defaults of the darkness and post-process presets: what Pre-Create gives them, and what
+// Room Start takes for one the creation code left undefined.
+constexpr double kDefaultDarkness = 22.5;
+constexpr double kDefaultBloom = 33;
+constexpr double kDefaultBlur = 13;
+constexpr double kDefaultDarken = 0;
+constexpr double kDefaultSaturation = 0.5;
+constexpr double kDefaultThreshold = 0.04;
+constexpr double kDefaultRange = 0.12;
+constexpr double kDefaultDepth = 1;
 
 void SetReal(QBObjectBase* self, const SlotRef& member, double value) {
     Member_Set(self, member, Local(value));
@@ -37,14 +48,14 @@
     SetReal(me, mv::area_id, -1);
     SetReal(me, mv::area_song, 6);
     SetReal(me, mv::area_noise, 5);
-    SetReal(me, mv::area_darkness, 22.5);
-    SetReal(me, mv::area_bloom, 33);
-    SetReal(me, mv::area_blur, 13);
-    SetReal(me, mv::area_darken, 0);
-    SetReal(me, mv::area_saturation, 0.5);
-    SetReal(me, mv::area_threshold, 0.04);
-    SetReal(me, mv::area_range, 0.12);
-    SetReal(me, mv::area_depth, 1);
+    SetReal(me, mv::area_darkness, kDefaultDarkness);
+    SetReal(me, mv::area_bloom, kDefaultBloom);
+    SetReal(me, mv::area_blur, kDefaultBlur);
+    SetReal(me, mv::area_darken, kDefaultDarken);
+    SetReal(me, mv::area_saturation, kDefaultSaturation);
+    SetReal(me, mv::area_threshold, kDefaultThreshold);
+    SetReal(me, mv::area_range, kDefaultRange);
+    SetReal(me, mv::area_depth, kDefaultDepth);
     Member_Set(me, mv::area_footstep_snd, Local("gravel"));
     SetReal(me, mv::first_camera, -1);
     SetReal(me, mv::map_cell_x, 0);
@@ -69,11 +80,28 @@
 
 namespace {
 
-// The real of a member of the set-up instance.
-double Preset(QBObjectBase* self, const SlotRef& member) {
-    Local v;
-    Member_Get(self, member, v);
-    return v.Real();
+// out := a preset of the set-up instance. One the creation code left undefined (read from a
+// variable nothing set) is named in the game log, and the answer is false.
+template <size_t N>
+bool ReadPreset(CompiledFrame& f, const SlotRef& member, const char (&name)[N], Local& out) {
+    Member_Get(f.self, member, out);
+    if (!IsUndefined(out.v)) return true;
+    Script(f, qvl_Script_log_write, nullptr, "Room preset is undefined:", name);
+    return false;
+}
+
+// out := a preset as the room wrote it, or the fallback when it is undefined.
+template <size_t N>
+Local& PresetOr(CompiledFrame& f, const SlotRef& member, const char (&name)[N], double fallback, Local& out) {
+    if (!ReadPreset(f, member, name, out)) out = fallback;
+    return out;
+}
+
+// A preset (or its fallback) given in percent, divided by 100.
+template <size_t N>
+double PresetPercent(CompiledFrame& f, const SlotRef& member, const char (&name)[N], double fallback) {
+    Local v;
+    return PresetOr(f, member, name, fallback, v).Real() / 100;
 }
 
 // Steps 1-5: the zone (only with both a zone and an area), the music with its pitch and
@@ -82,9 +110,9 @@
     QBObjectBase* me = f.self;
     Local v, w, channel;
     f.line(1);
-    if (Preset(me, mv::zone_id) > -1 + 1e-5 && Preset(me, mv::area_id) > -1 + 1e-5)
-        Script(f, qvl_Script_room_set_zone, nullptr, *Member_Get(me, mv::zone_id, v),
-               *Member_Get(me, mv::area_id, w));
+    if (PresetOr(f, mv::zone_id, "zone_id", -1, v).Real() > -1 + 1e-5 &&
+        PresetOr(f, mv::area_id, "area_id", -1, w).Real() > -1 + 1e-5)
+        Script(f, qvl_Script_room_set_zone, nullptr, v, w);
     f.line(2);
     // A song that is no number (a preset read from a variable nothing set) would stop the
     // music; the playing song goes on instead.
@@ -95,44 +123,47 @@
     else
         Script(f, qvl_Script_log_write, nullptr, "Room song is no number; the playing song goes on:", v);
     f.line(3);
-    Member_Get(me, mv::song_speed, v);
+    PresetOr(f, mv::song_speed, "song_speed", 1, v);
     if (!Value_EqualsInt(&v.v, 1)) {
         Script(f, qvl_Script_song_get_current_channel, &channel.v);
         Script(f, qvl_Script_audio_set_pitch, nullptr, channel, v, false);
     }
     f.line(4);
     Script(f, qvl_Script_song_get_current_channel, &channel.v);
-    Member_Get(me, mv::song_effect, v);
+    PresetOr(f, mv::song_effect, "song_effect", -4, v);
     if (!Value_EqualsInt(&v.v, -4))
         Script(f, qvl_Script_audio_set_effect, nullptr, channel, v);
     else
         Script(f, qvl_Script_audio_reset_effect, nullptr, channel);
     f.line(5);
-    Script(f, qvl_Script_noise_play, nullptr, *Member_Get(me, mv::area_noise, v));
-}
-
-// Step 6: a surface other than gravel is every floor's footstep word.
+    // As with the song, an undefined ambience leaves the playing one going.
+    if (ReadPreset(f, mv::area_noise, "area_noise", v)) Script(f, qvl_Script_noise_play, nullptr, v);
+}
+
+// Step 6: a surface other than gravel is every floor's footstep word; an undefined one, like
+// gravel, leaves the floors as they are.
 void Footsteps(CompiledFrame& f) {
     Local word, floors(static_cast<double>(game_asset::object_parent_Floor));
     f.line(6);
-    Member_Get(f.self, mv::area_footstep_snd, word);
+    if (!ReadPreset(f, mv::area_footstep_snd, "area_footstep_snd", word)) return;
     if (Value_Kind(&word.v) == VALUE_STRING && std::string(word.v.str->text) == "gravel") return;
     for (WithScope w(f, floors); w.Next();) Member_Set(f.self, mv::FOOTSTEP_SOUND, word);
 }
 
-// Step 7: the darkness and post-process globals, the percentages divided by 100.
+// Step 7: the darkness and post-process globals, the percentages divided by 100; an undefined
+// preset counts as its default.
 void RoomGlobals(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
     Local v;
     f.line(7);
-    Global_Set(gv::ROOM_DARK, Local(Preset(me, mv::area_darkness) / 100));
-    Global_Set(gv::ROOM_DARK_ITERS, *Member_Get(me, mv::area_depth, v));
-    Global_Set(gv::ROOM_BLOOM, Local(Preset(me, mv::area_bloom) / 100));
-    Global_Set(gv::ROOM_BLUR, Local(Preset(me, mv::area_blur) / 100));
-    Global_Set(gv::ROOM_DARKEN, Local(Preset(me, mv::area_darken) / 100));
-    Global_Set(gv::ROOM_SATURATION, *Member_Get(me, mv::area_saturation, v));
-    Global_Set(gv::ROOM_THRESHOLD, *Member_Get(me, mv::area_threshold, v));
-    Global_Set(gv::ROOM_RANGE, *Member_Get(me, mv::area_range, v));
+    Global_Set(gv::ROOM_DARK, Local(PresetPercent(f, mv::area_darkness, "area_darkness", kDefaultDarkness)));
+    Global_Set(gv::ROOM_DARK_ITERS, PresetOr(f, mv::area_depth, "area_depth", kDefaultDepth, v));
+    Global_Set(gv::ROOM_BLOOM, Local(PresetPercent(f, mv::area_bloom, "area_bloom", kDefaultBloom)));
+    Global_Set(gv::ROOM_BLUR, Local(PresetPercent(f, mv::area_blur, "area_blur", kDefaultBlur)));
+    Global_Set(gv::ROOM_DARKEN, Local(PresetPercent(f, mv::area_darken, "area_darken", kDefaultDarken)));
+    Global_Set(gv::ROOM_SATURATION,
+               PresetOr(f, mv::area_saturation, "area_saturation", kDefaultSaturation, v));
+    Global_Set(gv::ROOM_THRESHOLD, PresetOr(f, mv::area_threshold, "area_threshold", kDefaultThreshold, v));
+    Global_Set(gv::ROOM_RANGE, PresetOr(f, mv::area_range, "area_range", kDefaultRange, v));
 }
 
 // Steps 8-10: the menu flag, the autotile set-up (stored even in a room that is not
@@ -279,7 +310,7 @@
     CompiledFrame f("qvl_Object_o_rm_init_Alarm_0", self, other, result, argc, args, 0);
     Local first, undefined;
     f.line(1);
-    Member_Get(f.self, mv::first_camera, first);
+    PresetOr(f, mv::first_camera, "first_camera", -1, first);
     if (!Value_EqualsInt(&first.v, -1)) CameraZone_Apply(f, first);
     f.line(2);
     Script(f, qvl_Script_del, nullptr, undefined, undefined);
